The task list tests check moving a task into another group mostly with group values typed in by hand. The category drop between translated groups does use the list's own values, but it looks only at the file afterwards. So the list could hand out a value that a move misreads, or show a moved task under the wrong header, without a test noticing. Please test drops with the values the list itself gives, for the seven grouping orders, and check where the row appears afterwards. Moving a task to Completed, and from Cancelled back to Needs Action, should be covered too.

A drop in the task list has two halves. `BuildRecords` gives each record a `GroupValue`, and `MoveToGroup` takes two of those values as source and target. The status and location cases in the move table supply the values by hand, for example `wxVariant(0L)` and `wxVariant(1L)` for a move from needs action to in progress. Such a case proves that `MoveToGroup` understands 1. It does not prove that a record in the "In Progress" group actually carries 1.

The translated category test is closer to real use, because it passes `source.GroupValue` and `target.GroupValue` from two records. Right after that call it drops the German locale and reads the categories of "w" from the file. It never rebuilds the list, so it does not show whether "Report" now stands under "Zuhause" next to "Dishes". That is the first thing a user would see after the drop.

The status cases also have a hole. The table goes from 0 to 1, expecting `IN-PROCESS`, and then from 1 to 3, expecting `CANCELLED`. The value 2 never occurs as a status, although completing a task by dropping it on the completed group is probably the most common status drop of all. A wrong mapping of 2 would pass the present cases. Going back to needs action from a later status is not tried there either.

I want both halves to meet in one place, so I give the fixture a small helper, `Drop`, which takes a uid and two records and calls `MoveToGroup` with `options.primary` and the two group values. The order comes from the same options that the records are built with, so a test cannot sort by one field and move by another by mistake. The translated test can use it as well, since its own call has exactly this shape.

The alternative would be to extend the move table with more typed values. I do that only for the status numbers, where the text written to the file is the point. For the agreement between the two functions, more typed values would repeat the weakness, because I would again be writing down what I believe the list produces. Taking the values from `Record` makes the program supply them.

The new test runs the seven orders that form groups: category, due, start, status, priority, location and calendar. Alphabetical and custom orders are left out because `MoveToGroup` is documented to do nothing for them. Each case names the row, the header it is dragged from, the row it lands on and the header expected there, and then compares the whole list. Comparing all rows also shows that the other tasks stay in their groups and that no second record of the moved task remains behind.

The location case shows what this gains. "Alpha" starts under "Office" and is dropped on the group of "Gamma", which is "garden". Under the present table, a similar move from "Office" to "Garden" is judged only by the return value and by the `LOCATION` and `LAST-MODIFIED` properties in the file. Under the new test, the values come from the two records and the list must read "garden|Alpha", "garden|Gamma", "No location|beta". If the record's value were, say, the header of another group, the row would end up in the wrong place and the comparison would fail.

The status case works the same way. "Alpha" goes from "Needs Action" onto the group of "Gamma", and the list must then be "In Progress|beta", "Completed|Alpha", "Completed|Gamma". In the table, the completed move goes from 1 to 2 and expects `COMPLETED` in the file. Because the cases run in sequence on one task, the cancelled case must now start from 2 instead of 1, and a further case goes from 3 to 0 and expects `NEEDS-ACTION`. The `CANCELLED` expectation itself is unchanged.

I choose the dates so that the order of the rows inside a group cannot be in doubt. "beta" has no due day and is dropped on 3 March, where it should land at midnight, as the drop without a due date in the move table expects. For the start order, "Gamma" moves from 27 February to 1 March. I do not put a task with a clock time beside a date-only one in the due case, because the expected order would then rest on how the sort key treats the time, which is not the subject of this test.

Category needs some care too. "Alpha" has a record under both "Home" and "Work", so the target must be picked by its header, which `Record` allows. The row I move is "Gamma", which is listed under "Home" alone, so the outcome is simple: it leaves "Home" and joins "Alpha" under "Work". Each case also changes a different field or the calendar, so the cases do not build on each other and can be reordered freely.

After every drop I repeat it with the records as they are then. Source and target now lie in the same group, so `MoveToGroup` should return false, as its contract says for a drop into the task's own group. I do this after the move and not before it, because the due case starts from a task without a date. Comparing two invalid dates is a separate question that I do not want mixed in here.

Priority gets one more drop, upwards: "Gamma" goes onto the group of "Alpha", which is "High Priority". The header that declares these functions says that any priority below 5, other than 0, counts as high, but it does not say which number a move writes. So I expect only the header "High Priority" for the moved row, and neither a number nor a position beside "Alpha". Otherwise the test would fix a choice that is not stated anywhere I rely on.

The group value test gains the orders it lacks. Status should give 0, 1 and 2 for "Alpha", "beta" and "Gamma", which are the numbers the move table uses. Location should give the stored "Office", and "Alpha" should carry "Home" or "Work" depending on which calendar record is asked for. For the start I compare with `IsSameDate`, because the day is what matters for the group. If one of the drops fails, these checks tell whether the value or the move is at fault.

Two existing tests are completed along the way. The calendar test ends by counting the calendars of the store's entry. It should also expect the single row "Work|Calendar task", since a refused drop must leave the row where it was. The translated test should expect "Zuhause|Dishes" and "Zuhause|Report" while the German locale is still set. That check must not be fatal, because a fatal failure would skip `SetLocale(nullptr)` and leave the locale to later tests, so `EXPECT_EQ` is the right form.

@@ -108,6 +108,15 @@
             if (Text(record.Text) == title && (header.empty() || Text(record.HeaderText) == header)) return record;
         ADD_FAILURE() << "no record " << title << " under " << header;
         return TodoListEntry();
+    }
+
+    /// Drops the row source on the group of the row target, under the primary order of the options.
+    bool Drop(const char* uid, const TodoListEntry& source, const TodoListEntry& target)
+    {
+        // Both group values come from the records, as in a drag within the list, so a value that
+        // BuildRecords gives and MoveToGroup reads differently shows up in the tests.
+        return TodoList::MoveToGroup(store, options.primary, wxString::FromUTF8(uid), source.GroupValue,
+                                     target.GroupValue);
     }
 
     /// The task of the uid as the file holds it now (null when absent).
@@ -232,9 +241,70 @@
     EXPECT_TRUE(Record("beta").GroupValue.IsNull()) << "no category: no value";
     // The header is needed here, as Alpha also has a record under Home, which comes first.
     EXPECT_EQ(Text(Record("Alpha", "Work").GroupValue.GetString()), "Work");
+    options.primary = TODO_SORT_START;
+    EXPECT_TRUE(Record("beta").GroupValue.GetDateTime().IsSameDate(Local(3, 1)));
+    options.primary = TODO_SORT_STATUS;
+    // The statuses are numbered in the order of their groups; MoveToGroup takes the same numbers.
+    EXPECT_EQ(Record("Alpha").GroupValue.GetLong(), 0) << "needs action";
+    EXPECT_EQ(Record("beta").GroupValue.GetLong(), 1) << "in progress";
+    EXPECT_EQ(Record("Gamma").GroupValue.GetLong(), 2) << "completed";
+    options.primary = TODO_SORT_LOCATION;
+    EXPECT_EQ(Text(Record("Alpha").GroupValue.GetString()), "Office");
+    options.primary = TODO_SORT_CALENDAR;
+    // One task with a record per calendar: each record stands for its own calendar.
+    EXPECT_EQ(Text(Record("Alpha", "Home").GroupValue.GetString()), "Home");
+    EXPECT_EQ(Text(Record("Alpha", "Work").GroupValue.GetString()), "Work");
     options.primary = TODO_SORT_ALPHABETICAL;
     options.secondary = TODO_SORT_PRIORITY;
     EXPECT_TRUE(Record("Alpha").GroupValue.IsNull()) << "the secondary order sets no group";
+}
+
+// The way of a drag in the list: the group values of two records go to MoveToGroup, and the list built
+// afterwards shows the row under the header it was dropped on. Each case changes a field of its own (or
+// the calendar), so none depends on what another left behind.
+TEST_F(TodoListOrders, ADropListsTheRowUnderTheHeaderOfItsTarget)
+{
+    struct Case
+    {
+        int order;
+        const char* uid;
+        const char* title;
+        const char* from; ///< the header the row is dragged from
+        const char* onto; ///< the title of the row it is dropped on
+        const char* to;   ///< the header of that row
+        std::vector<std::string> rows; ///< the whole list afterwards
+    };
+    // beta has no due day and gets midnight of the target's day. Gamma is in one category, so it
+    // leaves Home altogether, while Alpha keeps its two records.
+    const Case cases[] = {
+        {TODO_SORT_CATEGORY, "c", "Gamma", "Home", "Alpha", "Work",
+         {"Home|Alpha", "Work|Alpha", "Work|Gamma", "No category|beta"}},
+        {TODO_SORT_DUE, "b", "beta", "Unknown", "Gamma", "2026-03-03",
+         {"2026-03-03|beta", "2026-03-03|Gamma", "2026-03-05|Alpha"}},
+        {TODO_SORT_START, "c", "Gamma", "2026-02-27", "beta", "2026-03-01",
+         {"2026-03-01|beta", "2026-03-01|Gamma", "Unknown|Alpha"}},
+        {TODO_SORT_STATUS, "a", "Alpha", "Needs Action", "Gamma", "Completed",
+         {"In Progress|beta", "Completed|Alpha", "Completed|Gamma"}},
+        {TODO_SORT_PRIORITY, "b", "beta", "Medium Priority", "Gamma", "Low Priority",
+         {"High Priority|Alpha", "Low Priority|beta", "Low Priority|Gamma"}},
+        {TODO_SORT_LOCATION, "a", "Alpha", "Office", "Gamma", "garden",
+         {"garden|Alpha", "garden|Gamma", "No location|beta"}},
+        {TODO_SORT_CALENDAR, "b", "beta", "Home", "Gamma", "Work",
+         {"Home|Alpha", "Work|Alpha", "Work|beta", "Work|Gamma"}},
+    };
+    for (const Case& c : cases)
+    {
+        options.primary = c.order;
+        EXPECT_TRUE(Drop(c.uid, Record(c.title, c.from), Record(c.onto, c.to))) << c.title << " on " << c.to;
+        // Both rows are in one group now, so the same drop has nothing left to change.
+        EXPECT_FALSE(Drop(c.uid, Record(c.title, c.to), Record(c.onto, c.to))) << c.title << " on " << c.to;
+        EXPECT_EQ(Rows(), c.rows) << c.title << " on " << c.to;
+    }
+
+    // Up the scale as well. Several numbers count as high, so the header is what is expected here.
+    options.primary = TODO_SORT_PRIORITY;
+    EXPECT_TRUE(Drop("c", Record("Gamma", "Low Priority"), Record("Alpha", "High Priority")));
+    EXPECT_EQ(Text(Record("Gamma").HeaderText), "High Priority");
 }
 
 // The parts follow the title in a fixed order: location in round brackets, then calendars, then
@@ -419,7 +489,9 @@
         {"a drop without due lands at midnight", "n", TODO_SORT_DUE, wxVariant(wxDateTime()), wxVariant(Local(3, 5)),
          "DUE", "20260304T230000Z"},
         {"in progress", "m", TODO_SORT_STATUS, wxVariant(0L), wxVariant(1L), "STATUS", "IN-PROCESS"},
-        {"cancelled", "m", TODO_SORT_STATUS, wxVariant(1L), wxVariant(3L), "STATUS", "CANCELLED"},
+        {"completed", "m", TODO_SORT_STATUS, wxVariant(1L), wxVariant(2L), "STATUS", "COMPLETED"},
+        {"cancelled", "m", TODO_SORT_STATUS, wxVariant(2L), wxVariant(3L), "STATUS", "CANCELLED"},
+        {"needs action again", "m", TODO_SORT_STATUS, wxVariant(3L), wxVariant(0L), "STATUS", "NEEDS-ACTION"},
         {"location", "m", TODO_SORT_LOCATION, wxVariant(wxS("Office")), wxVariant(wxS("Garden")), "LOCATION", "Garden"},
         {"no location", "m", TODO_SORT_LOCATION, wxVariant(wxS("Garden")), wxVariant(wxString()), "LOCATION", ""},
         {"category", "m", TODO_SORT_CATEGORY, wxVariant(wxS("Home")), wxVariant(wxS("Work")), "CATEGORIES", "Work"},
@@ -491,6 +563,9 @@
     // The file alone would not show a change made in memory, so the store's own entry must still
     // name one calendar too.
     EXPECT_EQ(store.FindComponent(wxS("c"))->calendars.size(), 1u);
+    // The list agrees: one row, in the group of the calendar the task was moved to.
+    options.primary = TODO_SORT_CALENDAR;
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Work|Calendar task"}));
 }
 
 TEST_F(TodoListContentTest, TranslatedCategoriesShowTranslatedButMoveByTheirStoredName)
@@ -520,7 +595,9 @@
     EXPECT_EQ(Text(source.GroupValue.GetString()), "Work");
     // The values passed on are those of the two records, as in a drop of one row on another's
     // group.
-    EXPECT_TRUE(TodoList::MoveToGroup(store, TODO_SORT_CATEGORY, wxS("w"), source.GroupValue, target.GroupValue));
+    EXPECT_TRUE(Drop("w", source, target));
+    // Still in German: the moved row has joined the translated group.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Zuhause|Dishes", "Zuhause|Report"}));
     wxGetApp().SetLocale(nullptr);
     // "Zuhause" here would mean that a translation had been written to the file.
     EXPECT_EQ(FileCategories("w"), "Home");
